Once a user drags a header edge in the task list, that column keeps the dragged width for the rest of the session, and there is no way to return to the automatic width. Narrow windows also have no room for every column, yet none can be hidden. Right-clicking the header should open a menu that gives one column or all columns their automatic width, shows or hides every column except the input and output names, and restores the default columns, including their order. Space freed by a hidden column should go to the automatically sized name columns.

The width logic rests on `userWidth_`. In the `sectionResized` handler, a resize made while `headerPressed_` is set stores `Bounded(col, size)` for that column, and `FitColumns` prefers any stored value above 0 to `NaturalWidth`. The value 0 means that the program chooses the width. The handler has no way to put 0 back, so the first drag settles the column for as long as the view lives.

The cost is highest for the two name columns. `FitColumns` only adds a column to `growing` when its user width is 0, so one accidental drag on the input column takes it out of the sharing for good. After that it no longer follows the window, even though following the window is the purpose of the fitting.

Take a viewport of 1000 pixels, five other columns totalling 500, an input column dragged to 300 and an output column whose natural width is 150. `used` is 950 and `spare` is 50, so the output column alone grows, to 200. The input column stays at 300. The user can drag it again, but that only replaces one stored width with another.

With the menu, choosing the automatic width for the input column sets its entry to 0 and runs `FitColumns`. If its natural width is also 150, `used` becomes 800 and `spare` 200, so each name column gains 100 and both end at 250. If the user then hides one of the other columns that is 100 wide, `used` drops to 700, `spare` rises to 300, and both name columns reach 300.

Hiding cannot be left to Qt's `setColumnHidden` alone, because the present loop adds every column's width to `used`, whether it is hidden or not. In the example a hidden column would still cost 100 pixels and leave an empty strip at the right. The loop therefore has to skip hidden columns, and the resizing loop has to leave them alone too, since a hidden section has size 0 and would otherwise be resized on every pass.

The input and output columns stay out of the choice. The check-all box sits on section 0, and renaming opens its editor in the output column, so hiding either would take a working control away with it. They are also the columns that absorb spare width. The list of optional columns is therefore duration, progress, time, size and subtitle.

The choice of hidden columns needs a place that outlives the header's own state. The handler's comment says that a model reset makes the header resize itself, and I infer that a rebuild of its sections can also make hidden ones visible again. So I keep one checkable `QAction` per optional column, owned by the header, and treat its checked state as the record. `FitColumns` hides the unchecked columns again before it measures, and the handler already queues `FitColumns` after a resize that the user did not make.

I considered encoding the hidden state in `userWidth_` with negative numbers. That would need no extra object, but it would mix two meanings in one array and make a dragged width awkward to keep while its column is hidden. With separate actions, a column that is hidden and shown again still has its user width. The actions also go straight into the menu as its check items, so the menu and the record cannot drift apart.

`FitColumns` only ever hides through these actions; it never shows a column. Showing happens when an action is toggled. If some other code hides a column directly, a window resize therefore does not bring it back, and the skip in the loop also stops that column from using up width.

Hiding a section makes the header report a resize to 0. Without protection the handler would take that as a change to react to, or even store the column's minimum as a user width. The toggle handler and the hiding step in `FitColumns` therefore set `fitting_` around `setColumnHidden`, the same guard that already covers the view's own `resizeSection` calls.

The right click brings a second trap. The event filter now sets `headerPressed_` for any mouse button, and on platforms that open the menu on the press, the popup can take the matching release. The flag would then stay set, and the next resize made by the header itself would be stored as the user's. I limit both the press and the release to the left button, the one that drags header edges. Double clicks with the left button still count as presses, so that behaviour stays.

The menu is built each time it is requested, so its titles come from the model's current `headerData` and the automatic-width entries are enabled only where a user width is stored. It opens with `popup` and deletes itself on close, while the toggles belong to the header and survive it. One consequence for callers is that the header now handles its own context menu request. If the main window relies on right clicks on the header reaching the tree, that still has to be checked.

Restoring the defaults covers the order as well, because header sections can be moved. Going through the logical columns from 0 and moving each to the visual position of the same number is enough: earlier positions are already settled, so each later move only shifts the ones not yet placed. Then the user widths go back to 0, the toggles are checked again, and one `FitColumns` call settles the result. When no toggle was unchecked, none of them emits anything, which is why that final call is needed.

Tests should store a user width through a left press and a resize, then trigger the automatic width and check that both name columns share the spare width again. They should uncheck a toggle and check that the visible sections fill the viewport while both name columns are automatic, then reset the model and check that the column is still hidden. A right press without a release followed by a programmatic resize should leave no stored width. A moved section should return to its place after restoring the defaults, and with nothing hidden or dragged the widths should match today's.

@@ -3,22 +3,26 @@
  * laid over the first header section, column widths fitted to the viewport, renaming on a second
  * click and its own drag and drop. Widths come from per-column start, minimum and maximum values,
  * widened to fit header titles and sample texts. The two name columns share any spare width until
- * the user drags their header edge; from then on the user's width is kept. Internal drops are read
- * here as above, on or below a root row and passed to MoveRootNodes. Dropped files go out through
- * FilesDropped.
+ * the user drags their header edge; from then on the user's width is kept until the header's menu
+ * makes it automatic again. The same menu hides and shows every column but the two name columns and
+ * restores the default columns. Internal drops are read here as above, on or below a root row and
+ * passed to MoveRootNodes. Dropped files go out through FilesDropped.
  */
 #include "tasks/TaskTreeView.h"
 
 #include "tasks/TaskTreeModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace clivora {
@@ -40,6 +44,26 @@
 int Bounded(int column, int size) {
     const ColumnWidth& w = kWidths[static_cast<size_t>(column)];
     return std::max(w.min, w.max > 0 ? std::min(size, w.max) : size);
+}
+
+// The columns the user may hide. The input column carries the check-all box and the output column
+// the rename editor, so both always stay.
+constexpr std::array<int, 5> kOptionalColumns = {TTaskTreeModel::colDuration, TTaskTreeModel::colProgress,
+                                                 TTaskTreeModel::colTime, TTaskTreeModel::colSize,
+                                                 TTaskTreeModel::colSubtitle};
+
+QString ToggleName(int column) {
+    return QStringLiteral("showColumn%1").arg(column);
+}
+
+// The header's action that shows and hides an optional column; checked means shown.
+QAction* ToggleOf(const QHeaderView* header, int column) {
+    return header->findChild<QAction*>(ToggleName(column), Qt::FindDirectChildrenOnly);
+}
+
+// A column's title as the header menu shows it.
+QString MenuTitle(const TTaskTreeModel* model, int column) {
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
 }
 } // namespace
 
@@ -138,7 +162,8 @@
         // widths.
         if (!fitting_ && col >= 0 && col < static_cast<int>(kWidths.size())) {
             if (headerPressed_) {
-                // The user's width, within the column's limits, is kept from now on.
+                // The user's width, within the column's limits, is kept until the header menu
+                // makes the column automatic again.
                 userWidth_[static_cast<size_t>(col)] = Bounded(col, size);
                 FitColumns();
             } else {
@@ -151,6 +176,70 @@
     connect(header(), &QHeaderView::sectionMoved, this, [this] { PlaceCheckAllBox(); });
     connect(header(), &QHeaderView::geometriesChanged, this, [this] { PlaceCheckAllBox(); });
     connect(this, &QTreeView::clicked, this, &TTaskTreeView::OnClicked);
+
+    // One checkable action per optional column. Its checked state is the record of the user's
+    // choice; FitColumns applies it again when the header has rebuilt its sections.
+    for (int c : kOptionalColumns) {
+        auto* toggle = new QAction(header());
+        toggle->setObjectName(ToggleName(c));
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        connect(toggle, &QAction::toggled, this, [this, c](bool shown) {
+            // Hiding resizes the section to 0, which must not be taken for a user's width.
+            fitting_ = true;
+            setColumnHidden(c, !shown);
+            fitting_ = false;
+            FitColumns();
+        });
+    }
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the coordinates of the header's viewport.
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!model_)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("headerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Right of the last section there is no column, and only the general entries appear.
+        const int column = header()->logicalIndexAt(pos);
+        if (column >= 0 && column < static_cast<int>(kWidths.size())) {
+            const auto c = static_cast<size_t>(column);
+            QAction* one = menu->addAction(tr("Automatic Width of \"%1\"").arg(MenuTitle(model_, column)));
+            one->setEnabled(userWidth_[c] > 0);
+            connect(one, &QAction::triggered, this, [this, c] {
+                userWidth_[c] = 0;
+                FitColumns();
+            });
+        }
+        QAction* all = menu->addAction(tr("Automatic Width of All Columns"));
+        all->setEnabled(std::any_of(userWidth_.begin(), userWidth_.end(), [](int w) { return w > 0; }));
+        connect(all, &QAction::triggered, this, [this] {
+            userWidth_.fill(0);
+            FitColumns();
+        });
+
+        menu->addSeparator();
+        // The toggles belong to the header, so they outlive the menu.
+        for (int c : kOptionalColumns) {
+            QAction* toggle = ToggleOf(header(), c);
+            toggle->setText(MenuTitle(model_, c));
+            menu->addAction(toggle);
+        }
+
+        menu->addSeparator();
+        QAction* restore = menu->addAction(tr("Restore Default Columns"));
+        connect(restore, &QAction::triggered, this, [this] {
+            // Model order first: the positions before c are settled when column c moves to its own.
+            for (int c = 0; c < header()->count(); ++c)
+                header()->moveSection(header()->visualIndex(c), c);
+            userWidth_.fill(0);
+            for (int c : kOptionalColumns)
+                ToggleOf(header(), c)->setChecked(true);
+            FitColumns();
+        });
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TTaskTreeView::SetTaskModel(TTaskTreeModel* model) {
@@ -180,13 +269,22 @@
 // Each column takes its user width or its natural width. Spare viewport width goes in equal shares
 // to the input and output columns the user has not resized, and the remainder goes to the first of
 // them. With 101 spare pixels, input gets 51 and output 50. When the columns already exceed the
-// viewport, nothing shrinks.
+// viewport, nothing shrinks. Hidden columns take no width, so theirs counts as spare.
 void TTaskTreeView::FitColumns() {
     if (!model_)
         return;
+    // A header that has rebuilt its sections may show them all, so the columns the user hid are
+    // hidden again before anything is measured.
+    fitting_ = true;
+    for (int c : kOptionalColumns)
+        if (!ToggleOf(header(), c)->isChecked())
+            setColumnHidden(c, true);
+    fitting_ = false;
     std::array<int, 7> width{};
     int used = 0;
     for (size_t c = 0; c < width.size(); ++c) {
+        if (isColumnHidden(static_cast<int>(c)))
+            continue;
         width[c] = userWidth_[c] > 0 ? userWidth_[c] : NaturalWidth(static_cast<int>(c));
         used += width[c];
     }
@@ -203,7 +301,7 @@
     }
     fitting_ = true;
     for (size_t c = 0; c < width.size(); ++c)
-        if (header()->sectionSize(static_cast<int>(c)) != width[c])
+        if (!isColumnHidden(static_cast<int>(c)) && header()->sectionSize(static_cast<int>(c)) != width[c])
             header()->resizeSection(static_cast<int>(c), width[c]);
     fitting_ = false;
     PlaceCheckAllBox();
@@ -220,11 +318,15 @@
 bool TTaskTreeView::eventFilter(QObject* watched, QEvent* e) {
     if (watched == header()->viewport()) {
         // Double clicks count as presses too, so a resize started by a double click is stored as
-        // the user's.
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
-            headerPressed_ = true;
-        else if (e->type() == QEvent::MouseButtonRelease)
+        // the user's. Only the left button drags edges; a right press is left out because the menu
+        // it opens can take the release, and the flag would stay set.
+        const auto isLeft = [e] { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; };
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            if (isLeft())
+                headerPressed_ = true;
+        } else if (e->type() == QEvent::MouseButtonRelease && isLeft()) {
             headerPressed_ = false;
+        }
     }
     return QTreeView::eventFilter(watched, e);
 }
